The benchmark that runs the simulator with breakpoints set reports only its command rate. The project also has a target for how much slower breakpoints may make a run, and nothing in this benchmark shows whether it is met. Report the measured slowdown against the same program without breakpoints, beside its target. Leave the existing rate figures covering only the breakpoint run; a longer benchmark is acceptable. If either run ends, stop with the existing error.

BM_RunFullImageWithBreakpoints runs the random mix with four breakpoints set, ten million commands per iteration, and reports commands_per_s beside SimulatorCommandsPerS. That is an absolute rate. Targets.h also holds SimulatorBreakpointsVsNone, 1.2, described as the most times the time of a run without breakpoints that a run with them may take. This benchmark never measures the run without them, so its output cannot be held against that limit.

The absolute rate can hide a miss. Suppose a batch takes 0.09 s with breakpoints and 0.06 s without. Today the benchmark shows about 111 million commands a second, above the target of 100 million, and nothing looks wrong. With the ratio reported, the same machine also shows 1.5 beside 1.2, and the miss is plain. If the batch without breakpoints takes 0.08 s instead, the ratio is about 1.13 and the target is met, while the rate is the same as before.

A reader could divide the rates of two separate benchmarks by hand, but those run at different moments, so a change in clock speed or load between them ends up in the quotient. I prefer to keep a second simulator over the same image, without breakpoints, and to alternate the two batch by batch inside one benchmark. Both go through one small helper that runs a given number of commands and returns the seconds taken on steady_clock. The helper keeps the present loop that goes on after each pause, which the breakpoint run needs because run() returns early there. Without breakpoints, the loop should normally need a single call.

The existing figures must keep their meaning. The batch without breakpoints therefore runs between PauseTiming and ResumeTiming, so the benchmark's own time, and with it commands_per_s, covers only the breakpoint run. The cost is that each iteration does roughly twice the work in wall time. The ratio uses wall time for both sides, which is fair because the batches are of equal size and adjacent. It is a plain counter, since it is already a quotient and must not be divided by time again.

The ratio only makes sense if both simulators complete their batches. I check running() on both after timing has resumed, report "the run ended" if either has stopped, and break out at once, because the library expects a range-based loop to be left explicitly after SkipWithError. Commands are counted only after that check, so each counted batch is a full ten million. A unit test could not usefully pin a timing ratio. What needs checking by hand is that the benchmark prints the ratio and its 1.2 target alongside the two counters it has now, and that the rate stays in the range it had before.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <ostream>
 #include <random>
 #include <streambuf>
@@ -95,23 +96,42 @@
 void BM_RunTypicalProgram(benchmark::State& state) { runWhole(state, makeSimulator(makeTypicalProgram())); }
 BENCHMARK(BM_RunTypicalProgram)->Unit(benchmark::kMillisecond);
 
+// Runs `count` commands, going on after every pause, and returns the seconds
+// they took; fewer run only when the run ends.
+double secondsToRun(kvalto::Simulator& sim, std::uint64_t count) {
+  const auto start = std::chrono::steady_clock::now();
+  while (count > 0 && sim.running()) count -= sim.run(count);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // With breakpoints set every command is checked against them: one at the
 // start, where every lap round the chip pauses, and some in operands that
-// are never reached.
+// are never reached. After each batch the same image runs as many commands
+// without breakpoints, outside the benchmark's own time, as the floor.
 void BM_RunFullImageWithBreakpoints(benchmark::State& state) {
-  kvalto::Simulator sim = makeSimulator(makeRandomMix());
+  constexpr std::uint64_t Batch = 10'000'000;
+  const std::vector<std::uint8_t> image = makeRandomMix();
+  kvalto::Simulator sim = makeSimulator(image);
+  kvalto::Simulator plain = makeSimulator(image);
   for (std::uint32_t address : {0U, 0x1000U, 0x8000U, 0xC000U}) sim.setBreakpoint(address);
   std::uint64_t commands = 0;
+  double seconds = 0;
+  double plainSeconds = 0;
   for (auto _ : state) {
-    for (std::uint64_t left = 10'000'000; left > 0 && sim.running();) {
-      const std::uint64_t done = sim.run(left);
-      left -= done;
-      commands += done;
+    seconds += secondsToRun(sim, Batch);
+    state.PauseTiming();
+    plainSeconds += secondsToRun(plain, Batch);
+    state.ResumeTiming();
+    if (!sim.running() || !plain.running()) {
+      state.SkipWithError("the run ended");
+      break;
     }
-    if (!sim.running()) state.SkipWithError("the run ended");
+    commands += Batch;
   }
   state.counters["commands_per_s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
   state.counters["target_per_s"] = bench::targets::SimulatorCommandsPerS;
+  state.counters["vs_none"] = seconds / plainSeconds;
+  state.counters["target_vs_none"] = bench::targets::SimulatorBreakpointsVsNone;
 }
 BENCHMARK(BM_RunFullImageWithBreakpoints)->Unit(benchmark::kMillisecond);
 
